The helper that works out at which end a step entered a path hands back both ends through reference parameters. The steepest climb and steepest descent code therefore has to declare two uninitialised pointers before calling it, and the call does not show which arguments are results. Make the helper's results plain at the call, with the same texts and places recorded as today.

konceCesty takes a path and the previous place, and writes the entry end and the other end into two TUzel*& parameters. Both of its uses in the steepest-slope code follow the same pattern: declare vstup and vystup without a value, pass them as the last two of four arguments, then build the text and store vstup as the place. Nothing is wrong with the values, because the function always assigns both. The weakness is in how it reads: the call looks as if it takes four inputs, and the pointers are indeterminate for one line. The function also evaluates the same condition in two conditional expressions, which have to stay mirror images of each other.

I want the function to return both ends as one value. A small struct with the members Vstup and Vystup says what each end is at the point where the pair is defined, and a structured binding at the call introduces both names already initialised. A std::pair would also work, but its type would only say first and second, so the meaning would have to live in a comment on the function. Returning just the entry end would not be enough either, since both texts need the other end after the arrow. The binding is still positional, so the struct has to list the entry end first and the calls have to name vstup first.

With a return value, the choice of direction becomes one test with two returns. Take a path with Uzel1 = A and Uzel2 = B. For the previous place A, the present code sets odJednicky to true and gives vstup = A and vystup = B; the new code takes the first return and gives the same pair, so the climb text joins the names of A and B in that order. For the previous place B, both versions give vstup = B and vystup = A, and the stored place is B.

The case to be careful with is a previous place that is neither end, say C. Today the comparison with Uzel1 fails and the path counts as entered at Uzel2, so the result is B and then A. The fallthrough return keeps that rule, and the comment explaining it stays beside the test. Both uses remain under the check that cesta and predchoziMisto are non-null, so the dereference of cesta is as safe as before. The constness also works out: a const binding holds a TUzel* whose pointer cannot be reassigned, but it can still be copied into MistoMaxSklonuNahoru and MistoMaxSklonuDolu.

The climb text goes through nazev and the descent text through nazevNeboId. I leave that difference alone, because merging the two branches would risk changing what the statistics show. Nothing else should need to change, as the helper is probably local to this file. A test should pin the text and the place of the steepest climb and descent for a path travelled from Uzel1 and for one travelled from Uzel2, since swapped ends are the one mistake this change could introduce.

@@ -27,14 +27,20 @@
 std::string nazev(const TUzel* u) { return u ? u->NazevKrizeni(true) : std::string(); }
 std::string nazevNeboId(const TUzel* u) { return u ? u->NazevNeboId() : std::string(); }
 
-// The end of the path where the step entered it, and the other end.
-void konceCesty(const THrana& h, const TUzel* predchozi, TUzel*& vstup, TUzel*& vystup)
+// The two ends of a path in the order in which a step travels it.
+struct TKonceCesty {
+    TUzel* Vstup;   // the end where the step entered the path
+    TUzel* Vystup;  // the other end
+};
+
+// The ends of `h` for a step coming from the place `predchozi`.
+TKonceCesty konceCesty(const THrana& h, const TUzel* predchozi)
 {
     // A path whose Uzel1 is not the previous place counts as entered at Uzel2, also when neither
     // end matches.
-    const bool odJednicky = h.Uzel1 == predchozi;
-    vstup = odJednicky ? h.Uzel1 : h.Uzel2;
-    vystup = odJednicky ? h.Uzel2 : h.Uzel1;
+    if (h.Uzel1 == predchozi)
+        return {h.Uzel1, h.Uzel2};
+    return {h.Uzel2, h.Uzel1};
 }
 
 // One step between two profile points on `cesta` (null: a gap).
@@ -58,8 +64,7 @@
             j.MaxSklonNahoru = s;
             j.DelkaMaxSklonuNahoru = d;
             if (cesta && predchoziMisto) {
-                TUzel *vstup, *vystup;
-                konceCesty(*cesta, predchoziMisto, vstup, vystup);
+                const auto [vstup, vystup] = konceCesty(*cesta, predchoziMisto);
                 j.TextMaxSklonuNahoru = nazev(vstup) + " -> " + nazev(vystup);
                 j.MistoMaxSklonuNahoru = vstup;
             }
@@ -74,8 +79,7 @@
             j.MaxSklonDolu = s;
             j.DelkaMaxSklonuDolu = d;
             if (cesta && predchoziMisto) {
-                TUzel *vstup, *vystup;
-                konceCesty(*cesta, predchoziMisto, vstup, vystup);
+                const auto [vstup, vystup] = konceCesty(*cesta, predchoziMisto);
                 j.TextMaxSklonuDolu = nazevNeboId(vstup) + " -> " + nazevNeboId(vystup);
                 j.MistoMaxSklonuDolu = vstup;
             }
